The shadow test for the armoured scientist places his hook parts so that parts 16 and 13 make no difference to the result. A shadow that ignored them would still pass. The tests should show that parts 3, 6, 16 and 13 each widen the shadow, that a distant part outside those four does not, and that a drawn-in pose still gives 128 by 128 units.

The shadow is the box around hook parts 3, 6, 16 and 13, with a minimum of 128 units each way, so each limit lies at least 64 units from the boss. The present placement exercises only part of that rule. Part 3 at (100, 0, 10) sets the largest x and part 6 at (-30, 0, 150) sets the largest z. Part 16 at (10, 0, -20) has the smallest z, but -20 is inside the 64-unit minimum, so it changes nothing. Part 13 at (0, 40, 0) is inside the box on both horizontal axes.

The effect is easy to work out. With all four parts, the box limits are -64 and 100 in x, and -64 and 150 in z. If I leave out parts 16 and 13, I get the same four numbers. An UpdateShadow that dropped either part would therefore go unnoticed. The upper minimum of 64 is not reached either, because both upper limits come from real parts. The other hook parts are not placed here, so a shadow that wrongly included one of them would also pass.

I prefer a separate table of poses to changing the present offsets, because the present case still covers a box with one real and one minimum limit on each axis. In the first pose, parts 3 and 6 set x at 200 and -180, while parts 16 and 13 set z at 170 and -150. The second pose swaps the pairs, so each part has to count on both axes. Without part 13, the first pose would end at -64 in z instead of -150, and the check would fail. The third pose keeps parts 3 and 6 within 63 units and the other two at zero, which must give -64 and 64 on both axes.

For the part that must not count, one more offset in the present test is enough: part 10 at (900, 0, -900). If it were included, the box would reach 900 in x and -900 in z. The four counted parts keep their offsets, so the expected corners need no new values. I choose a single part as a sample, and this does not prove the rule for every other part of the model.

Each pose gets a new boss and a single Step, because later updates could move him and the expected corners are measured from his starting place at x 1000 and z 2000. Deleting him at the end of each pass keeps the poses independent. mCorner[0] holds the two lower limits and mCorner[1] the two upper ones, so comparing these opposite corners pins all four limits, and the floor height with them. The unequal distances, 200 against 180 and 170 against 150, also make a swapped side or axis show up as a wrong number.

@@ -230,6 +230,7 @@
     Hooks[6] = CVector(-30, 0, 150);
     Hooks[16] = CVector(10, 0, -20);
     Hooks[13] = CVector(0, 40, 0);
+    Hooks[10] = CVector(900, 0, -900);  // not one of the four: the box leaves it out
     Step(p);
     ASSERT_NE(p->mpShadow, nullptr);
     EXPECT_EQ(p->mGroundY, -20 * U);
@@ -259,6 +260,37 @@
     EXPECT_EQ(p->mpShadow, nullptr) << "beyond 2048 units below";
 }
 
+// Each of the four parts widens the box on the side where it lies farthest out, along either axis; with
+// all of them drawn in the shadow is still 128 units by 128.
+TEST_F(SuperKruClassTest, EachOfTheFourPartsWidensHisShadowBeyondItsLeastSize) {
+    Load({}, {}, {1000, -300, 2000});
+    mWorld.mFloorY = -20 * U;
+    struct SRow {
+        CVector part3, part6, part16, part13;  // whole units from him
+        int32_t minX, maxX, minZ, maxZ;
+    };
+    const SRow rows[] = {
+        {CVector(200, 0, 0), CVector(-180, 0, 0), CVector(0, 0, 170), CVector(0, 0, -150), -180, 200, -150, 170},
+        {CVector(0, 0, 170), CVector(0, 0, -150), CVector(200, 0, 0), CVector(-180, 0, 0), -180, 200, -150, 170},
+        {CVector(63, 0, -63), CVector(-63, 0, 63), CVector(), CVector(), -64, 64, -64, 64},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        Hooks[3] = row.part3;
+        Hooks[6] = row.part6;
+        Hooks[16] = row.part16;
+        Hooks[13] = row.part13;
+        CSuperKru* p = Make();
+        ASSERT_NE(p, nullptr);
+        Step(p);
+        ASSERT_NE(p->mpShadow, nullptr);
+        // Two opposite corners hold all four limits.
+        EXPECT_EQ(p->mpShadow->mCorner[0], CVector((1000 + row.minX) * U, -20 * U, (2000 + row.minZ) * U));
+        EXPECT_EQ(p->mpShadow->mCorner[1], CVector((1000 + row.maxX) * U, -20 * U, (2000 + row.maxZ) * U));
+        delete p;
+    }
+}
+
 // The emitter is made on his first update and hangs one strand a frame on him; it reports a boss that is
 // none or not his kind, and dies with nothing to hang from.
 TEST_F(SuperKruClassTest, TheGooEmitterHangsAStrandAFrameFromHim) {
